A headless replay prints where the run ended, and `--trace` writes down everything it did, but the program cannot say whether a replay still does what an earlier run did. The user has to keep two traces and compare them by hand. Add `--compare FILE`, for use with `--replay FILE --headless`, which checks the replay's trace against one kept earlier. If they differ, report the first differing line with a few lines around it on standard error and exit with status 1. Never write over the kept trace, and refuse one that cannot be opened. Document the option in the help.

A headless replay currently gives two results: the end line that `playHeadless` prints, and an exit status from `outputs.close() ? 0 : kFailed`. That status only says whether the run's own files were written whole. A replay that takes a different course but happens to end in the same place looks like a perfect one.

The material for a stricter check already exists. `TraceLog` turns handler calls, property changes and sound calls into lines, and its header says that a replay is checked against the run it recorded by these lines. In `Outputs::open`, however, the sink given to `TraceLog` does one thing, `if (traceFile) traceFile->line(line)`. The lines can reach a file, but nothing in the program reads them back.

The simplest alternative is to write a second trace file and compare the two files afterwards. That needs a temporary file or a second name from the user, and a divergence at the start would still write the whole trace to disk. Since the sink already receives each line as it is made, I prefer to read the kept trace in step with the replay. `--compare` then works without `--trace`, and also together with it.

I put this in a small `Comparison` class. It reads one line of the kept trace for each line the replay makes. While they agree, it remembers only the last three in a ring indexed by `same_ % kAround`, swapping string buffers instead of copying them. At the first mismatch it stores up to three lines of each side and stops comparing. Memory therefore depends on the length of single lines and not on the length of the run.

Take a kept trace of five lines and a replay whose fourth line differs. Under the present lines the replay prints its end line and returns 0, provided its outputs close well. Under the new lines `same_` is 3 when the mismatch comes, so the report names line 4 and the byte where the two lines first differ. It prints the three shared lines, then the trace's fourth and fifth lines marked `-`, then up to three of the replay's lines marked `+`. The status is `kFailed`, which is 1.

The two traces can also have different lengths, and this must not pass as agreement. If the kept trace runs out first, `next()` fails inside `line()` and the report says that the trace ends before that line. If the replay stops first, only `finish()` can notice, so it tries to read one more line after the replay is over. An empty kept trace is the extreme case: the first line the replay makes is already a difference, at line 1.

A run that was killed may leave a trace whose last line is incomplete. `std::getline` still returns such a line and sets the end-of-file flag, so `part` can record that the line had no line break. If everything in it matches the start of the replay's line, the report says that the trace is cut off within the line. It still counts as a difference, because the rest of the run is unchecked. A read error in the middle of the file gets its own wording too, so that a bad disk is not reported as a short trace.

I am not certain whether the line handed to the sink carries its line break, so `line()` drops one trailing `\n` if it is there. The comparison is then the same either way, because `std::getline` drops it from the kept side.

Lines can be very long, since the recording format allows a name of megabytes. Printing such a line whole would bury the report, and cutting it at the front could hide the difference. The report therefore shows at most 200 bytes, placed around the first differing byte, and moves both cuts to UTF-8 character boundaries. For two ASCII lines of 1000 bytes that first differ at byte 700, `column` is 699, and the window covers offsets 599 up to but not including 799, with dots on both sides. Lines of 200 bytes or fewer are shown whole.

The kept trace must not be damaged by the check. The `Outputs` constructor already puts the replay's `FileId` into `taken_`, and `OutputFile::open` refuses any file in that list. Adding the compared file there means that giving one file to both `--trace` and `--compare` is refused, even under two different names. The wording of that refusal comes from `OutputFile`, and I still have to check that it reads well for this case.

Standard output needs the same care. If it is redirected to the kept trace, the end line would land in that file, and `finish()` might even read it as a line of the trace. `Comparison::open` therefore compares the two file ids and refuses. It also refuses anything that is not a regular file, because a pipe would make the replay wait for bytes. These refusals happen before `Outputs` is constructed, so no recording or trace file has been created by then, and the status is `kRefused`.

I limit the option to headless replays. A window stays open after a watched replay ends, and I would have to decide which lines made after that still belong to the run. `parseOptions` therefore refuses `--compare` without `--headless`, right after the existing check that `--headless` comes with `--replay`. That order gives a user who typed only `--headless --compare FILE` the message about the missing recording first.

Language and audio guide need no special rule. A replay uses the recorded ones unless the options override them, and a trace kept from a replay in another language can only be matched by asking for that language again. Refusing the combination would forbid a valid use, so a mismatch there simply shows up as an ordinary difference. When the traces agree nothing extra is printed, so scripts that read the end line get the same output as without the option.

Tests should first replay a recording with `--trace`, then replay it with `--compare` on that file, and expect status 0 with nothing about a difference on standard error. Then they should change one line, drop the last line, append a line, and cut the file within its last line, expecting status 1 and the right line number each time. Further cases are a missing file, a folder, the same file given to `--trace`, and standard output redirected to the kept trace by appending. Each of these should give status 2 and leave any kept trace as it was.

@@ -6,15 +6,20 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layouts/layouts.h"
@@ -49,12 +54,13 @@
 using skyvane::replay::OutputFile;
 
 // Exit statuses besides 0 and death by a signal (128 + its number).
-constexpr int kFailed = 1;   // no display, or a recording or trace that could not be kept whole
+constexpr int kFailed = 1;   // no display, a recording or trace that could not be kept whole, or
+                             // a replay that parts from the trace it is compared with
 constexpr int kRefused = 2;  // the command line, or a file the game cannot read or write
 
 constexpr const char* kUsage =
-    "usage: skyvane [--record FILE | --replay FILE [--headless | --speed N]] [--trace FILE]\n"
-    "               [--language L]\n"
+    "usage: skyvane [--record FILE | --replay FILE [--headless [--compare FILE] | --speed N]]\n"
+    "               [--trace FILE] [--language L]\n"
     "  --record FILE   play, and keep the run in FILE\n"
     "  --replay FILE   watch a recorded run; with --headless, play it without windows\n"
     "                  and print where it ended\n"
@@ -65,6 +71,9 @@
     "                  A, V, F and R asking how high, how fast, how much fuel, how many safe;\n"
     "                  a replay plays with the guide it was recorded with unless this is given\n"
     "  --trace FILE    write every handler call, property change and sound call to FILE\n"
+    "  --compare FILE  with --headless, compare the replay's trace with the one that --trace\n"
+    "                  kept in FILE; where they first differ is told on standard error, with\n"
+    "                  the lines around it, and the exit status is 1\n"
     "  --languages     print the languages the game speaks, one a line\n"
     "  --version       print the version\n"
     "  -h, --help      print this help\n"
@@ -74,6 +83,7 @@
     std::string record;
     std::string replay;
     std::string trace;
+    std::string compare;
     bool headless = false;
     double speed = 1;
     bool speedGiven = false;
@@ -150,6 +160,8 @@
             status = value(o.replay, "a file name");
         } else if (name == "--trace") {
             status = value(o.trace, "a file name");
+        } else if (name == "--compare") {
+            status = value(o.compare, "a file name");
         } else if (name == "--speed") {
             std::string speed;
             status = value(speed, "a number");
@@ -215,6 +227,10 @@
     argv[argc] = nullptr;
     if (o.headless && o.replay.empty())
         return refuse("--headless plays a recorded run: give it --replay FILE");
+    if (!o.compare.empty() && !o.headless)
+        return refuse(
+            "--compare checks a replay played without windows against a trace: give it "
+            "--replay FILE --headless");
     if (!o.record.empty() && !o.replay.empty())
         return refuse("--record and --replay cannot go together");
     if (o.speedGiven && (o.replay.empty() || o.headless))
@@ -251,12 +267,155 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// An earlier run's trace, held against the one a headless replay makes. It is read a line at a
+// time as the replay goes, so neither trace is ever held whole: only the last few lines the two
+// share are remembered, and the first few of each from where they part.
+class Comparison {
+  public:
+    // False, with the reason in `why`, if the kept trace cannot be read.
+    bool open(const std::string& path, std::string& why) {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (error) {
+            why = error.message();
+            return false;
+        }
+        // A pipe or a device would hold the replay until its bytes came.
+        if (!std::filesystem::is_regular_file(status)) {
+            why = "it is not a regular file";
+            return false;
+        }
+        // The end line would land in the trace, and could be read as a line of it.
+        if (skyvane::replay::fileId(path) == skyvane::replay::fileIdOf(1)) {
+            why = "the replay's end line is printed there (standard output)";
+            return false;
+        }
+        errno = 0;
+        in_.open(path, std::ios::binary);
+        if (!in_) {
+            why = errno ? std::strerror(errno) : "it cannot be opened";
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Takes the next line of the replay's trace.
+    void line(std::string_view text) {
+        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        if (parted_) {
+            if (played_.size() < kAround) played_.emplace_back(text);
+            return;
+        }
+        const bool goesOn = next();
+        if (goesOn && read_ == text) {
+            before_[same_ % kAround].swap(read_);
+            ++same_;
+            return;
+        }
+        part(goesOn);
+        played_.emplace_back(text);
+    }
+
+    // The replay is over: true if it made the kept trace line for line, and nothing more.
+    bool finish() {
+        if (!parted_) {
+            const bool goesOn = next();
+            if (goesOn || in_.bad()) part(goesOn);
+        }
+        return !parted_;
+    }
+
+    // Says where the two part, with the lines around it.
+    void report(std::FILE* to) const {
+        // The first byte that differs, where both have a line.
+        std::size_t column = 0;
+        if (!kept_.empty() && !played_.empty()) {
+            const std::string& a = kept_.front();
+            const std::string& b = played_.front();
+            while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+        }
+        std::string how;
+        if (unread_) {
+            how = "the trace cannot be read from this line on";
+        } else if (kept_.empty()) {
+            how = "the trace ends before this line, and the replay goes on";
+        } else if (played_.empty()) {
+            how = "the replay ends before this line, and the trace goes on";
+        } else if (cut_ && column == kept_.front().size()) {
+            how = "the trace is cut off within this line";
+        } else {
+            how = "the replay parts from the trace at byte " + std::to_string(column + 1) +
+                  " of this line";
+        }
+        std::fprintf(to, "skyvane: %s:%zu: %s (- the trace, + the replay)\n", path_.c_str(),
+                     same_ + 1, how.c_str());
+        for (std::size_t n = same_ - std::min(same_, kAround); n < same_; ++n)
+            std::fprintf(to, "  %s\n", shown(before_[n % kAround], 0).c_str());
+        for (std::size_t n = 0; n < kept_.size(); ++n)
+            std::fprintf(to, "- %s\n", shown(kept_[n], n == 0 ? column : 0).c_str());
+        for (std::size_t n = 0; n < played_.size(); ++n)
+            std::fprintf(to, "+ %s\n", shown(played_[n], n == 0 ? column : 0).c_str());
+    }
+
+  private:
+    // The lines told before the parting, and of each trace after it.
+    static constexpr std::size_t kAround = 3;
+    // The most bytes of a line the report shows: a name can be megabytes long.
+    static constexpr std::size_t kWidest = 200;
+
+    // Reads the next line of the kept trace into read_; false at its end, or if it fails.
+    bool next() { return static_cast<bool>(std::getline(in_, read_)); }
+
+    // The line after the last shared one differs; with `goesOn`, the kept trace's is in read_.
+    void part(bool goesOn) {
+        parted_ = true;
+        unread_ = !goesOn && in_.bad();
+        cut_ = goesOn && in_.eof();
+        while (goesOn && kept_.size() < kAround) {
+            kept_.push_back(read_);
+            goesOn = next();
+        }
+    }
+
+    // A line as the report shows it: a long one only around `column`, cut between characters.
+    static std::string shown(const std::string& line, std::size_t column) {
+        if (line.size() <= kWidest) return line;
+        auto boundary = [&line](std::size_t at) {
+            while (at > 0 && at < line.size() &&
+                   (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+                --at;
+            return at;
+        };
+        const std::size_t from = boundary(column > kWidest / 2 ? column - kWidest / 2 : 0);
+        const std::size_t to = boundary(std::min(line.size(), from + kWidest));
+        return (from > 0 ? "... " : "") + line.substr(from, to - from) +
+               (to < line.size() ? " ..." : "");
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::string read_;
+    std::size_t same_ = 0;                      // lines the two share from the start
+    std::array<std::string, kAround> before_;  // the last of them, by number % kAround
+    bool parted_ = false;
+    bool unread_ = false;  // reading the kept trace failed where they part
+    bool cut_ = false;     // its line there has no line break: the file ends within it
+    std::vector<std::string> kept_;
+    std::vector<std::string> played_;
+};
+
 // The files a run writes, opened only once the run can start, and never one the run reads or
 // already writes. A write that fails is said at once, with the system's reason; the game plays
 // on, and ends with status 1.
 class Outputs {
   public:
-    explicit Outputs(const Options& options) : options_(options) {
+    // The comparison, if there is one, hears the trace's lines too; it must outlive this.
+    explicit Outputs(const Options& options, Comparison* comparison = nullptr)
+        : options_(options), comparison_(comparison) {
+        if (!options.compare.empty()) {
+            if (auto id = skyvane::replay::fileId(options.compare)) taken_.push_back(*id);
+        }
         if (!options.replay.empty()) {
             if (auto id = skyvane::replay::fileId(options.replay)) taken_.push_back(*id);
             // A replay prints its end line on standard output: a trace there would be
@@ -310,8 +469,11 @@
                              options_.trace.c_str(), why.c_str());
             };
             traceFile = std::make_unique<skyvane::replay::TraceFile>(std::move(trace));
+        }
+        if (traceFile || comparison_) {
             this->trace = std::make_unique<skyvane::TraceLog>([this](std::string_view line) {
                 if (traceFile) traceFile->line(line);
+                if (comparison_) comparison_->line(line);
             });
         }
         opened_ = true;
@@ -352,6 +514,7 @@
     }
 
     const Options& options_;
+    Comparison* comparison_;
     std::vector<FileId> taken_;
     std::optional<FileId> endLine_;
     std::vector<std::string> created_;
@@ -364,13 +527,30 @@
     if (!skyvane::reportReplay(options.replay, file, stderr)) return kRefused;
     if (options.language) file.inputs.setLanguage(*options.language);
     if (options.guide) file.inputs.setGuided(*options.guide);
-    Outputs outputs(options);
+    // Opened, or refused, before the run makes any file of its own.
+    std::optional<Comparison> comparison;
+    if (!options.compare.empty()) {
+        std::string why;
+        if (!comparison.emplace().open(options.compare, why)) {
+            std::fprintf(stderr, "skyvane: %s: cannot compare the replay with it: %s\n",
+                         options.compare.c_str(), why.c_str());
+            return kRefused;
+        }
+    }
+    Outputs outputs(options, comparison ? &*comparison : nullptr);
     if (!outputs.open()) return kRefused;
     skyvane::NullSound silence;
     const std::string line =
         skyvane::replayHeadless(std::move(file.inputs), silence, outputs.trace.get());
     std::printf("%s\n", line.c_str());
-    return outputs.close() ? 0 : kFailed;
+    const bool whole = outputs.close();
+    if (comparison && !comparison->finish()) {
+        // The end line first, where both streams go to one place.
+        std::fflush(stdout);
+        comparison->report(stderr);
+        return kFailed;
+    }
+    return whole ? 0 : kFailed;
 }
 
 // Qt's words while it looks for a display, kept for the one sentence said if there is none.
